The configuration fuzz target never compares a decoded field with the record bytes it came from. It checks text lengths, the decode-encode-decode round and the reserved bytes, so a decoder and encoder that share the same mistake about the layout pass unnoticed. The encoder also never receives a text longer than its field, although its contract says such texts are cut. The target should hold each named field to the record's bytes, confirm that flags are written as 0 or 1, and confirm that over-long texts are cut with the other fields and the reserved bytes left intact.

After ConfigDecode the target requires LogFile, UserFileDir and SysopName to be at most 50 characters long, and each entry of the two name lists to be at most 40. It then encodes the result into back, decodes that into again, and requires SameFields(cfg, again). Finally it compares the reserved ranges of raw and back. None of this says what a field should contain. A decoder that returned empty texts for any input would satisfy the length checks, and the round would also hold as long as the encoder wrote those empty texts back.

The cause is that the round compares the pair of conversions only with itself. Suppose the two bytes of FullEditSecurity, at offset 1103, are 0x34 and 0x12. The record is little-endian, so the value is 0x1234. If both directions used the opposite byte order, cfg would hold 0x3412, back would get the same two bytes again, and again would hold 0x3412 too. SameFields would return true and the present lines would accept it. With the new check, MatchesRecord computes 0x1234 from raw, sees 0x3412 in cfg, and the target aborts.

I need an independent reading of the bytes, and formats/config.h already describes the layout in kConfigTexts, kConfigFlags, kConfigNameLists and kConfigWords, each entry with an offset and a member pointer. MatchesRecord walks those tables and works out each expected value itself. Copying the offsets into the fuzz target would be the alternative, but the copy would have to be kept in step by hand. The price of using the tables is that a wrong offset in a table is not caught by MatchesRecord alone. For that reason the reserved ranges stay as literal numbers and are not derived from the tables, so they remain a separate statement of where named fields may not write.

The expected values follow the header's rules. A counted string takes at most its field's width, so CountedText uses the smaller of the length byte and the width. If the length byte of LogFile at offset 51 is 200, the expected text is the 50 characters that follow it. If the length byte is 3, it is exactly three characters, and the present size check would accept two or fifty just as readily. A flag is true for any byte other than 0, so a byte of 7 must decode to true. The entries of a name list lie kConfigNameWidth + 1 bytes apart because each has its own length byte.

The same function then checks the encoder by comparing cfg with back. That comparison alone would let a flag be written as 7, since any nonzero byte reads as true, so I also require every flag byte in back to be at most 1.

The encoder's cutting rule needs its own input, because a config that passes the length checks contains no text that is too long. I copy cfg into wide and bring every text to 30 characters more than its width. A LogFile of "A" becomes "A" followed by 79 x characters. After encoding into cut, I resize the texts in wide to their widths, which gives "A" and 49 x characters, and require that cut matches. Since MatchesRecord covers all the named fields, a text that overwrites an already written neighbour shows up there. UserFileDir and SysopName are each followed by a reserved range, so I compare the reserved bytes of cut with raw as well; a text running past its end would be seen there.

The existing checks all stay, including the length limits that MatchesRecord now implies, because they are cheap and point directly at the simplest failure. The access decision keeps receiving the untouched cfg, since the long texts live only in wide. What the target should pin down is that content, byte order, flag normalisation and cutting each fail on their own account. The opening comment has to name these properties too, and <string> is now included directly because the helpers use std::string.

@@ -1,10 +1,12 @@
 // Random Tamlex.CFG records through the configuration decoder and the access
-// decision: every text stays within its field, a decode-encode-decode round
-// leaves the fields as they were, and reserved bytes are carried unchanged.
+// decision: every field holds what the record's bytes say, a decode-encode-decode
+// round leaves the fields as they were, flags are written as 0 or 1, texts longer
+// than their field are cut, and reserved bytes are carried unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "door/dropfile/session.h"
@@ -32,6 +34,33 @@
          a.ConfirmEditSecurity == b.ConfirmEditSecurity && a.ListSecurityCeiling == b.ListSecurityCeiling;
 }
 
+// The counted string at an offset of the record, at most width characters of it.
+std::string CountedText(const uint8_t* raw, int offset, int width) {
+  const int length = raw[offset] < width ? raw[offset] : width;
+  return std::string(reinterpret_cast<const char*>(raw + offset + 1), length);
+}
+
+// True when every named field holds what the record's bytes say at its offset.
+bool MatchesRecord(const ProgramConfig& cfg, const uint8_t* raw) {
+  for (const ConfigTextField& f : kConfigTexts)
+    if (cfg.*f.member != CountedText(raw, f.offset, kConfigTextWidth)) return false;
+  for (const ConfigFlagField& f : kConfigFlags)
+    if (cfg.*f.member != (raw[f.offset] != 0)) return false;
+  for (const ConfigNameList& l : kConfigNameLists)
+    for (int i = 0; i < kConfigNameCount; ++i)
+      if ((cfg.*l.member)[i] != CountedText(raw, l.offset + i * (kConfigNameWidth + 1), kConfigNameWidth)) return false;
+  for (const ConfigWordField& f : kConfigWords)
+    if (cfg.*f.member != (raw[f.offset] | (raw[f.offset + 1] << 8))) return false;
+  return true;
+}
+
+// Brings every text to its field's width plus extra characters, filled with 'x'.
+void ResizeTexts(ProgramConfig& cfg, int extra) {
+  for (const ConfigTextField& f : kConfigTexts) (cfg.*f.member).resize(kConfigTextWidth + extra, 'x');
+  for (const ConfigNameList& l : kConfigNameLists)
+    for (std::string& name : cfg.*l.member) name.resize(kConfigNameWidth + extra, 'x');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,14 +70,28 @@
   ConfigDecode(raw, cfg);
   Require(cfg.LogFile.size() <= 50 && cfg.UserFileDir.size() <= 50 && cfg.SysopName.size() <= 50);
   for (int i = 0; i < 10; ++i) Require(cfg.FullEditNames[i].size() <= 40 && cfg.ConfirmEditNames[i].size() <= 40);
+  Require(MatchesRecord(cfg, raw));
 
   uint8_t back[kConfigSize];
   ConfigEncode(cfg, back);
   ProgramConfig again;
   ConfigDecode(back, again);
   Require(SameFields(cfg, again));
+  Require(MatchesRecord(cfg, back));
+  for (const ConfigFlagField& f : kConfigFlags) Require(back[f.offset] <= 1);
+
+  // Texts longer than their fields are cut to the width; the rest is intact.
+  ProgramConfig wide = cfg;
+  ResizeTexts(wide, 30);
+  uint8_t cut[kConfigSize];
+  ConfigEncode(wide, cut);
+  ResizeTexts(wide, 0);
+  Require(MatchesRecord(wide, cut));
   const int reserved[][2] = {{0, 51}, {153, 204}, {255, 276}, {1109, kConfigSize}};
-  for (const auto& r : reserved) Require(std::memcmp(raw + r[0], back + r[0], r[1] - r[0]) == 0);
+  for (const auto& r : reserved) {
+    Require(std::memcmp(raw + r[0], back + r[0], r[1] - r[0]) == 0);
+    Require(std::memcmp(raw + r[0], cut + r[0], r[1] - r[0]) == 0);
+  }
 
   // The access decision over the decoded lists, for a caller taken from the input.
   AppReset();
